The reverb zone tests work with a single zone at a time, so they would still pass if two zones shared a kit reverb or if one zone's distances or preset leaked into the other's. A scene can hold several zones, so this matters. Please add coverage for two enabled zones at different positions. Each should keep its own kit reverb, position, distances and environment. After one zone is disabled, the other should stay active and keep following its game object. Test authors should also be able to choose where a zone stands when they set it up.

The fixture's `AddZone` takes no argument. It creates a game object called "Hall" with a Transform, records it for `TearDown`, and adds the zone. A test that wants the zone at a particular place has to fetch the Transform afterwards and move it. That is tolerable for one zone, but with two it buries the point of the test under setup.

The bigger gap is what a single zone can prove. `KitProperties` asks the kit's reverb for its record, so it can show that a value arrived there. With one zone alive, however, it cannot show that the value arrived at the right reverb. If two zones ended up with the same handle, or a push went to whichever reverb was made last, a test with one zone would read back exactly what it expects. The audio manager lists the enabled zones and moves each one's reverb with its game object every frame, so the behaviour worth pinning down is behaviour per zone.

I give `AddZone` an optional position that defaults to the origin, so calls without an argument still compile. The position is set after the game object is recorded and before the zone component is added. Recording first keeps the existing guarantee that `TearDown` destroys the game object even if a later step fails. Placing it before the zone exists means the zone starts life where the test wants it. A separate function for placed zones would repeat the creation and the recording, so a default argument is the smaller choice.

The second piece is a reader for the reverb's position and two distances, next to `KitProperties`. `get3DAttributes` fills three outputs through pointers. Sharing one set of locals between two zones is risky: if a call wrote nothing, the values from the previous read would still be there and could satisfy the check. The helper therefore returns a fresh `KitPlacement` that starts at zero. For the same reason both zones stand at non-zero y and z, so an untouched result cannot pass for a real one.

In the new case, the hall stands at y 4 and z 8, and the cave at y 20 and z -50. The hall takes preset 8 and a minimum distance of 5, and the cave takes a maximum of 60 and then a minimum of 20. After a manager update, the hall's reverb should report 4, 8, 5 and 15, where 15 is the zone's default maximum distance, and its environment should be 7. The cave's should report 20, -50, 20 and 60 with environment 0, the generic room. If the two shared a reverb, the handle comparison would fail first, and at least one set of values would be wrong as well.

The order of calls matters in two places. A preset change alone does not reach the kit, so the hall's minimum distance is set after the preset, and that push carries the new record. For the cave I raise the maximum before the minimum, because a minimum of 20 against a maximum of 15 would bring in the rule for crossed distances. That rule is a separate question, and this case should not depend on its outcome.

The second half disables the cave and checks that the hall's reverb is still active, with the flag starting at false so that a call that wrote nothing fails the check. Both game objects then move to y 30 and the manager updates again. The hall should read 30 and the cave should still read 20. Moving both is deliberate: it shows that disabling one zone takes that zone alone out of the update, and that the update still reaches the other.

I compare positions on y and z, which is enough to tell the two places apart. The floats are small whole numbers on game objects that probably have no parent, so exact comparison should be safe. The opening comment also needs to mention the pair of zones, since it summarises what these tests cover. Nothing outside the tests has to change, because the new case uses calls that the zone, the manager and the kit already offer.

@@ -1,6 +1,7 @@
 // Reverb zones on the manual output: their stored settings and ranges, the record the kit's
 // reverb receives for a table preset and for the user's own settings, when a preset change
-// reaches the kit, and the reverb's life with the zone's game object and the kit.
+// reaches the kit, the reverb's life with the zone's game object and the kit, and two zones that
+// stand side by side.
 #include "Tests/Runtime/Audio/AudioClipFixture.h"
 
 #include "Runtime/Audio/AudioReverbZone.h"
@@ -33,12 +34,14 @@
         AudioClipFixture::TearDown();
     }
 
-    AudioReverbZone& AddZone()
+    // The game object stands at the position before the zone is added to it.
+    AudioReverbZone& AddZone(const Vector3f& position = Vector3f(0.0F, 0.0F, 0.0F))
     {
         Vektu::GameObject& gameObject = CreateGameObject("Hall", "Transform", nullptr);
         // Recorded before the component is added, so TearDown destroys the game object even if
         // adding the zone fails.
         m_GameObjects.push_back(&gameObject);
+        gameObject.QueryComponentT<Transform>()->SetPosition(position);
         std::string error;
         Vektu::Component* zone =
             AddComponent(gameObject, ClassID(AudioReverbZone), nullptr, &error);
@@ -52,6 +55,22 @@
         audiokit::ReverbProperties properties = {};
         EXPECT_EQ(audiokit::kResultOK, zone.GetKitReverb().getProperties(&properties));
         return properties;
+    }
+
+    // Where the kit has a zone's reverb. Each read starts from zeros, so no value of an earlier
+    // read or of another zone can stand in for one the kit did not write.
+    struct KitPlacement
+    {
+        audiokit::Vector3 position = {};
+        float minimum = 0.0F;
+        float maximum = 0.0F;
+    };
+    static KitPlacement PlacementInKit(const AudioReverbZone& zone)
+    {
+        KitPlacement placement;
+        zone.GetKitReverb().get3DAttributes(&placement.position, &placement.minimum,
+                                            &placement.maximum);
+        return placement;
     }
 
     std::vector<Vektu::GameObject*> m_GameObjects;
@@ -210,6 +229,44 @@
     EXPECT_EQ(9.0F, position.y);
     EXPECT_EQ(-1000, KitProperties(zone).room);
 }
+
+TEST_F(AudioReverbZoneTest, TwoZonesEachKeepTheirOwnReverbPlaceAndSettings)
+{
+    AudioReverbZone& hall = AddZone(Vector3f(0.0F, 4.0F, 8.0F));
+    AudioReverbZone& cave = AddZone(Vector3f(0.0F, 20.0F, -50.0F));
+    EXPECT_FALSE(hall.GetKitReverb() == cave.GetKitReverb());
+    // The distance set after the preset pushes the preset's record too.
+    hall.SetReverbPreset(8);
+    hall.SetMinDistance(5.0F);
+    // The maximum goes first, so the minimum never lies above it.
+    cave.SetMaxDistance(60.0F);
+    cave.SetMinDistance(20.0F);
+    manager->Update();
+    const KitPlacement hallPlacement = PlacementInKit(hall);
+    EXPECT_EQ(4.0F, hallPlacement.position.y);
+    EXPECT_EQ(8.0F, hallPlacement.position.z);
+    EXPECT_EQ(5.0F, hallPlacement.minimum);
+    EXPECT_EQ(15.0F, hallPlacement.maximum);
+    EXPECT_EQ(7, KitProperties(hall).environment);
+    const KitPlacement cavePlacement = PlacementInKit(cave);
+    EXPECT_EQ(20.0F, cavePlacement.position.y);
+    EXPECT_EQ(-50.0F, cavePlacement.position.z);
+    EXPECT_EQ(20.0F, cavePlacement.minimum);
+    EXPECT_EQ(60.0F, cavePlacement.maximum);
+    EXPECT_EQ(0, KitProperties(cave).environment);
+
+    cave.SetEnabled(false);
+    bool active = false;
+    hall.GetKitReverb().getActive(&active);
+    EXPECT_TRUE(active) << "disabling one zone leaves the other on";
+    for (AudioReverbZone* zone : {&hall, &cave})
+        zone->GetGameObject()->QueryComponentT<Transform>()->SetPosition(
+            Vector3f(0.0F, 30.0F, 0.0F));
+    manager->Update();
+    EXPECT_EQ(30.0F, PlacementInKit(hall).position.y);
+    EXPECT_EQ(20.0F, PlacementInKit(cave).position.y);
+}
+
 TEST_F(AudioReverbZoneTest, ARecordAtExtremesIsHeldWithinEveryRangeByTheConsistencyCheck)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
